The tests for converting Mac streams to and from an AppleDouble companion leave gaps around bad input. The writer is refused only for a broken signature, not for a truncated or empty AFP_AfpInfo stream, nor when the source is already open. Damaged companions are tried only through the path form of the restore, and the list has no wrapping fork offset, fork one byte too long, bad finder info entry or empty file. Restoring to a held name that does not exist is also untested. Please cover these, since a missed check could overwrite good streams.

The test for refused writes builds a 60-byte AFP_AfpInfo stream, changes byte 3 to 'X', stores it on the source and expects AfpStreamsToAppleDouble to fail while the former companion survives. The comment there says why the size stays 60: a check of the length alone must not be enough. The opposite mistake is not covered, though. Code that looked at the signature but never at the length would pass this test, and it might then copy finder info that is not there.

I therefore turn that single attempt into a short list of bad streams: the broken signature, the same stream cut to 40 bytes, and an empty one. The finder info starts at 16 in the stream and is 32 bytes long, so it spans 16 to 47. A cut at 40 leaves 24 of its 32 bytes, with the signature intact. I prefer 40 to 59, because at 59 bytes the finder info is still complete and the loss concerns only the tail. At 40 bytes a refusal follows from the documented need for a valid stream, whatever minimum length the writer uses.

AfpStreamsToAppleDouble also has an overload that takes the descriptor of an open source, and its header promises the same behaviour. The present lines in this test call only the form with a source path. In the new loop, each bad stream also goes through the overload with the descriptor, and the content of the former companion is compared after both calls. The comparison of folder names that follows then covers the additional refusals as well, so a temporary file left by one of them would still show up.

On the reading side, the table of damaged companions starts from a good file of 86 bytes with a 4-byte fork at 82. Among its cases, one sets the fork offset to 0x100. That is 256, and 256 + 4 = 260 lies beyond 86 however the sum is computed. So this case cannot tell a careful bounds check from one that overflows. With the offset 0xFFFFFFFE, the true end is 0x100000002, but in 32 bits the sum wraps to 2, and 2 looks like a place well inside 86 bytes. A check that adds the offset and the length in 32 bits could accept that entry, so I add it as a case.

The boundary itself also deserves a case. If the fork length becomes 5, the fork ends at 82 + 5 = 87, which is one byte more than the file has. An off-by-one comparison would get through the present cases I am extending, because 260 misses the end by a wide margin.

The entry for the finder info sits at 26, with its offset at 30 and its length at 34. I patch both fields: once with the offset 0x100, and once with the length 0x1F, which is 31. The second entry lies wholly inside the file, so only the rule that finder info has 32 bytes can refuse it. I do not add a longer length, because the header does not say clearly whether more than 32 bytes must be refused, and a test should not settle that by accident. An empty companion completes the cases of shortened files, next to the cuts at 60 and 20. The comment above the table describes only the second entry today, so it has to name the positions in the first one too.

The loop calls AppleDoubleToAfpStreams with two paths and nothing else. AppleDoubleToAfpStreamsAt works on an open companion and a name in a held folder, and its header says that the companion is checked in the same way. The two forms probably share their parsing, but a test should not rely on that. I run the held form after the path form in each round and compare both target streams again, with "(held)" in the message so that a failure names the form.

The held form needs a pinned folder and an open descriptor, so I put that setup into a small fixture method called restoreHeld. Doing it inline would bury the loop under setup. Opening the folder once before the loop would save a few calls, but the companion is rewritten in every round, and opening both together keeps each round independent.

A check that nothing changes can also pass because the call never reaches the target at all. After the loop I therefore write the undamaged companion back and restore it through the same method. Now the target must hold the finder info of the source and the fork "fork" instead of "old fork". This shows that the earlier rounds were refused because of the damage and not because of a wrong name or folder.

The last gap is a held name with no file behind it. The held test checks a link at the name, and right after that it closes the companion. I add a call for the name "absent" before the descriptor is closed, and expect that no such file exists afterwards. I check only the absence of the file, because the function returns nothing and its header promises no particular last error for this case.

@@ -71,6 +71,18 @@
         if (!platform::writeStream(src, "AFP_AfpInfo", afpInfo(finderInfo())))
             GTEST_SKIP() << "no user extended attributes here";
     }
+    // Restores through descriptors: the companion is opened here, and the target is a name in the
+    // held test folder.
+    void restoreHeld(const QString& companion, const QString& name) {
+        platform::PinnedPath folder;
+        ASSERT_TRUE(folder.openFolderBelow(dir.path(), dir.path()));
+        platform::OpenOptions r;
+        r.access = platform::Access::Read;
+        const int fd = platform::openFile(companion, r);
+        ASSERT_GE(fd, 0);
+        AppleDoubleToAfpStreamsAt(fd, platform::heldChild(folder, name));
+        platform::closeFile(fd);
+    }
     QTemporaryDir dir;
     QString src, ad, target;
 };
@@ -138,10 +150,30 @@
     // Byte 3 belongs to the leading signature. The size stays 60, so a check of the length alone
     // would let this stream through.
     bad[3] = 'X';
-    ASSERT_TRUE(platform::writeStream(src, "AFP_AfpInfo", bad));
+    struct BadInfo {
+        const char* what;
+        QByteArray bytes;
+    };
+    // A cut at 40 falls inside the finder info, which spans 16 to 47 of the stream.
+    const std::vector<BadInfo> refused = {
+        {"bad signature", bad},
+        {"finder info cut short", afpInfo(finderInfo()).left(40)},
+        {"empty stream", {}},
+    };
     writeFile(ad, "former companion");
-    EXPECT_FALSE(AfpStreamsToAppleDouble(src, ad));
-    EXPECT_EQ(readFile(ad), "former companion");
+    platform::OpenOptions r;
+    r.access = platform::Access::Read;
+    for (const BadInfo& b : refused) {
+        ASSERT_TRUE(platform::writeStream(src, "AFP_AfpInfo", b.bytes)) << b.what;
+        EXPECT_FALSE(AfpStreamsToAppleDouble(src, ad)) << b.what;
+        EXPECT_EQ(readFile(ad), "former companion") << b.what;
+        // The form that takes an open source refuses the same streams.
+        const int in = platform::openFile(src, r);
+        ASSERT_GE(in, 0) << b.what;
+        EXPECT_FALSE(AfpStreamsToAppleDouble(in, ad)) << b.what;
+        platform::closeFile(in);
+        EXPECT_EQ(readFile(ad), "former companion") << b.what;
+    }
     // The exact list of names also proves that the refused writes left no temporary file in the
     // folder.
     EXPECT_EQ(testsupport::namesIn(dir.path()), (QStringList{"._source", "plain", "source", "target"}));
@@ -221,12 +253,16 @@
     ASSERT_TRUE(QFile::link(plain, dir.filePath("link")));
     AppleDoubleToAfpStreamsAt(adFd, platform::heldChild(folder, "link"));
     EXPECT_EQ(stream(plain, "AFP_AfpInfo"), "<none>");
+    // Streams belong to a file that is there; a missing one is not made for them.
+    AppleDoubleToAfpStreamsAt(adFd, platform::heldChild(folder, "absent"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent")));
     platform::closeFile(adFd);
 }
 
 TEST_F(MacStreams, DamagedCompanionChangesNothing) {
-    // A 4-byte fork gives a companion of 82 + 4 = 86 bytes. The second table entry starts at 38,
-    // with the fork's offset at 42 and its length at 46; the cases below patch these places.
+    // A 4-byte fork gives a companion of 82 + 4 = 86 bytes. The first table entry starts at 26,
+    // with the finder info's offset at 30 and its length at 34, the second at 38, with the fork's
+    // offset at 42 and its length at 46; the cases below patch these places.
     ASSERT_TRUE(platform::writeStream(src, "AFP_Resource", "fork"));
     ASSERT_TRUE(AfpStreamsToAppleDouble(src, ad));
     const QByteArray good = readFile(ad);
@@ -253,8 +289,16 @@
         {"high byte of the count", 24, QByteArray::fromHex("0102"), -1},
         {"table past the end", 24, QByteArray::fromHex("00FF"), -1},
         {"fork offset past the end", 42, QByteArray::fromHex("00000100"), -1},
+        // In 32 bits this offset plus the length 4 wraps to 2, which looks like a place in the file.
+        {"fork end beyond 32 bits", 42, QByteArray::fromHex("FFFFFFFE"), -1},
+        // Ends at 87, one byte past the file.
+        {"fork one byte too long", 46, QByteArray::fromHex("00000005"), -1},
+        {"finder info offset past the end", 30, QByteArray::fromHex("00000100"), -1},
+        // Inside the file, but one byte less than finder info has.
+        {"finder info of 31 bytes", 34, QByteArray::fromHex("0000001F"), -1},
         {"finder info cut short", 0, {}, 60},
         {"header only", 0, {}, 20},
+        {"empty file", 0, {}, 0},
         // Inside the file, but more than one stream can hold.
         {"fork larger than a stream", 46, QByteArray::fromHex("00010000"), 82 + 65536},
     };
@@ -270,7 +314,17 @@
         // written before the fork has been checked, or the old stream would be lost.
         EXPECT_EQ(stream(target, "AFP_AfpInfo"), existing) << d.what;
         EXPECT_EQ(stream(target, "AFP_Resource"), "old fork") << d.what;
+        // The held form has to refuse the same damage.
+        restoreHeld(ad, "target");
+        EXPECT_EQ(stream(target, "AFP_AfpInfo"), existing) << d.what << " (held)";
+        EXPECT_EQ(stream(target, "AFP_Resource"), "old fork") << d.what << " (held)";
     }
+    // The undamaged companion does reach the target this way, so it was the damage that kept the
+    // streams unchanged above.
+    writeFile(ad, good);
+    restoreHeld(ad, "target");
+    EXPECT_EQ(stream(target, "AFP_AfpInfo"), afpInfo(finderInfo()));
+    EXPECT_EQ(stream(target, "AFP_Resource"), "fork");
 }
 
 TEST_F(MacStreams, ForkTheFileSystemRefusesPutsTheFormerStreamsBack) {
